The locator tests leave several documented lookup rules unchecked. Of the sidecar names with a platform suffix, just the x86_64 one is tried, so a change in their ranking would pass unnoticed. A `bin/ffmpeg` link whose target is missing is not covered, nor are a blank inside an override path, an override that appears or disappears between calls, probing with no program at all, or a start failure reported without params. Please cover these cases against today's behaviour. These rules decide which ffmpeg runs and what the user is told when none does.

The candidate-order test starts from an empty directory, where `sidecar_ffmpeg_in` gives `nullopt`, and then adds files so that each new one outranks the ones already present. That is a good way to test a ranking, but it begins with `ffmpeg-x86_64-apple-darwin` and goes straight on to `ffmpeg`. The locator's header documents two more names between those, `ffmpeg-universal-apple-darwin` and `ffmpeg-aarch64-apple-darwin`, with universal first and x86_64 last. A locator that swapped or lost either of them would still satisfy the present checks.

I keep the cumulative scheme and extend its first step to the three suffixed names, taken from the lowest rank to the highest. With only the x86_64 file present, the answer is that file, as today. After the aarch64 file is added, the answer must become the aarch64 path, and after the universal file it must become the universal path. Since nothing is removed, each expectation proves a rank and not just that a name is known. Separate directories with one file each would only prove the latter. A loop suits this because the three steps differ in the name alone. The comment above them speaks of a single suffixed name, so it has to describe the new sequence.

The second gap concerns links. The header says that `bin/ffmpeg` is a link made at build time and that links are followed when a candidate's status is read. A link can outlive its target, and then the top candidate has a directory entry but leads nowhere. If the lookup inspected the link itself, it would return a path that cannot be run, although a usable sidecar might lie next to it. That deserves its own test, because the order test relies on each added candidate being usable.

In that test, `bin/ffmpeg` points to a file named `gone`, which does not exist at first. The expected answer is `nullopt`. Once `ffmpeg-aarch64-apple-darwin` is created, that file is the answer, which shows that the search moves on past the broken link. When `gone` is finally created, the answer must be the path of `bin/ffmpeg`, not the path of its target. The order test already expects the link's own path for a link to `/usr/bin/ffmpeg`, so this is consistent with it. Keeping the target inside the temporary directory also means that this test does not depend on an installed ffmpeg.

For overrides, the present lines pin the fallback with `/opt/none/ffmpeg`, a path that is expected never to exist. They do not show the same path changing state. The header promises that nothing is cached, so I use one path in a temporary directory, `my ffmpeg`, and probe it before it exists, while it exists, and after it is removed. The first and last calls must equal `sidecar_ffmpeg_candidates()`, and the middle one must return the path itself. I compare with that function instead of `nullopt`, as the neighbouring check does, so the test also holds where a sidecar lies beside the test binary.

The blank in `my ffmpeg` is deliberate. Trimming should touch the ends only, and the middle probe wraps the path in a newline and U+3000 to show it. I add a similar check for `find_ffmpeg`, which does not require the path to exist. An override of U+00A0, U+2028, `/opt/my tools/ffmpeg`, U+2003, a carriage return and a newline must come back as `/opt/my tools/ffmpeg`. All of the outer characters have the White_Space property that the header names, so a trim limited to ASCII plus U+3000 would fail here.

The test for having no program tries an absent override and one made of ASCII blanks, and checks only `find_ffmpeg`. I add a third override made of U+3000 and U+00A0, which must lead to the same `VIDEO.FFMPEG_MISSING` error. Inside the same loop, `probe_ffmpeg_path` must give `nullopt` for each of the three. That expectation is safe there because the test is skipped when a sidecar exists.

The start-failure test always passes params, so it never uses the default value of that argument. With `EACCES` and no params, the result must keep `VIDEO.PROBE_FAILED`, carry `Permission denied (os error 13)` as its detail and have null params. I add `EINVAL` with params as well, because the process interface uses it for a NUL byte in the program or an argument. Its detail must be `Invalid argument (os error 22)`. This confirms that `ENOENT` alone is special and that the existing `EAGAIN` case is no exception.

No expectation that is already there gets weaker. The new ones rest on the documented contract of the locator, so I expect the program to meet them without any change. The remaining assumption is that system error texts are in English, and the `EAGAIN` check already depends on that.

@@ -23,14 +23,33 @@
   testing::TempDir dir_tmp;
   const fs::path dir = dir_tmp.path();
   EXPECT_EQ(sidecar_ffmpeg_in(dir), std::nullopt);
-  // Each step adds a candidate that outranks those already there, without removing them: the name
-  // with the platform suffix, then ffmpeg, then bin/ffmpeg. An empty file is enough.
-  std::ofstream(dir / "ffmpeg-x86_64-apple-darwin") << "";
-  EXPECT_EQ(sidecar_ffmpeg_in(dir), (dir / "ffmpeg-x86_64-apple-darwin").string());
+  // Each step adds a candidate that outranks those already there, without removing them: the names
+  // with a platform suffix, x86_64 below aarch64 below universal, then ffmpeg, then bin/ffmpeg. An
+  // empty file is enough.
+  for (const char* name : {"ffmpeg-x86_64-apple-darwin", "ffmpeg-aarch64-apple-darwin",
+                           "ffmpeg-universal-apple-darwin"}) {
+    std::ofstream(dir / name) << "";
+    EXPECT_EQ(sidecar_ffmpeg_in(dir), (dir / name).string());
+  }
   fs::create_directory(dir / "ffmpeg");  // any kind of file counts
   EXPECT_EQ(sidecar_ffmpeg_in(dir), (dir / "ffmpeg").string());
   fs::create_directories(dir / "bin");
   fs::create_symlink("/usr/bin/ffmpeg", dir / "bin" / "ffmpeg");
+  EXPECT_EQ(sidecar_ffmpeg_in(dir), (dir / "bin" / "ffmpeg").string());
+}
+
+TEST(FfmpegLocator, BrokenLinkIsPassedOver) {
+  testing::TempDir dir_tmp;
+  const fs::path dir = dir_tmp.path();
+  // bin/ffmpeg is a link, so it can outlive its target. It then counts as absent, and the search
+  // goes on to the names below it.
+  fs::create_directories(dir / "bin");
+  fs::create_symlink(dir / "gone", dir / "bin" / "ffmpeg");
+  EXPECT_EQ(sidecar_ffmpeg_in(dir), std::nullopt);
+  std::ofstream(dir / "ffmpeg-aarch64-apple-darwin") << "";
+  EXPECT_EQ(sidecar_ffmpeg_in(dir), (dir / "ffmpeg-aarch64-apple-darwin").string());
+  // With its target in place the link wins again, and the answer is the link's own path.
+  std::ofstream(dir / "gone") << "";
   EXPECT_EQ(sidecar_ffmpeg_in(dir), (dir / "bin" / "ffmpeg").string());
 }
 
@@ -41,12 +60,25 @@
   EXPECT_EQ(probe_ffmpeg_path(std::string(" /usr/bin/ffmpeg ")), "/usr/bin/ffmpeg");
   // A missing override falls back to the sidecar, which a test binary has none of.
   EXPECT_EQ(probe_ffmpeg_path(std::string("/opt/none/ffmpeg")), sidecar_ffmpeg_candidates());
+  // Other White_Space goes from the ends as well, while a blank inside the path stays.
+  EXPECT_EQ(find_ffmpeg(std::string("\u00a0\u2028/opt/my tools/ffmpeg\u2003\r\n")).value(),
+            "/opt/my tools/ffmpeg");
+  // Each call looks again, so the same override counts only while its file is there.
+  testing::TempDir dir_tmp;
+  const std::string own = (dir_tmp.path() / "my ffmpeg").string();
+  EXPECT_EQ(probe_ffmpeg_path(own), sidecar_ffmpeg_candidates());
+  std::ofstream(own) << "";
+  EXPECT_EQ(probe_ffmpeg_path("\n" + own + "\u3000"), own);
+  fs::remove(own);
+  EXPECT_EQ(probe_ffmpeg_path(own), sidecar_ffmpeg_candidates());
 }
 
 TEST(FfmpegLocator, NoProgramAtAll) {
   if (sidecar_ffmpeg_candidates()) GTEST_SKIP() << "a sidecar lies beside the test binary";
-  // A blank override counts as none given.
-  for (auto given : {std::optional<std::string>(), std::optional<std::string>(" \n ")}) {
+  // A blank override counts as none given, also when its blanks are not ASCII.
+  for (auto given : {std::optional<std::string>(), std::optional<std::string>(" \n "),
+                     std::optional<std::string>("\u3000\u00a0")}) {
+    EXPECT_EQ(probe_ffmpeg_path(given), std::nullopt);
     auto found = find_ffmpeg(given);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(),
@@ -76,6 +108,12 @@
   EXPECT_EQ(ffmpeg_start_error(SpawnError{EAGAIN}, "/x/ffmpeg", "VIDEO.PROBE_FAILED", json{{"path", "v"}}),
             app_error_with_params("VIDEO.PROBE_FAILED", "Resource temporarily unavailable (os error 11)",
                                   json{{"path", "v"}}));
+  // EINVAL, which stands for a NUL byte in the command, is no special case.
+  EXPECT_EQ(ffmpeg_start_error(SpawnError{EINVAL}, "/x/ffmpeg", "VIDEO.PROBE_FAILED", json{{"name", "v"}}),
+            app_error_with_params("VIDEO.PROBE_FAILED", "Invalid argument (os error 22)", json{{"name", "v"}}));
+  // A caller that gives no params gets null ones.
+  EXPECT_EQ(ffmpeg_start_error(SpawnError{EACCES}, "/x/ffmpeg", "VIDEO.PROBE_FAILED"),
+            app_error_new("VIDEO.PROBE_FAILED", "Permission denied (os error 13)"));
 }
 
 }  // namespace
